A person at the interactive prompt can type only tasks. They cannot ask which angle unit, number format or decimal sign is in force, although these decide every answer. To see what a formula is made of, they must leave the session and start the program in another mode.

At a terminal, a line beginning with `?` should be a question: `?` alone shows the current settings, and `?H2SO4` shows that formula's composition table. The greeting should mention both. Questions must leave the session's state alone, and lines from a pipe or file must still all be tasks.

Both session loops treat every line as a task. `RunPlain` passes each line to `Answer`, and `RunEdited` does the same after it has offered the line to the history. `Answer` calls `ReadTypedLine` and then `CalculateTypedLine`, so the only outcomes are a history entry, possibly with a caret line, or a refusal. There is no way to ask about the session itself.

That matters most for the settings. The `TaskRecord` carries the angle unit, the number mode, the decimals, the digit grouping, the function separator and the decimal sign. They can come from a settings file, and probably also change through command lines during the session. The `#20` dump prints the task, its translation, the result, the answer and the memory, but none of these settings. Somebody who gets a surprising sine therefore has to guess whether the record is in radians or degrees.

The composition of a formula is a similar gap. `AppendCompositionTable` comes from `composition_output.h`, the same header that declares the `CaretLine` this file already uses, yet the table can be reached only by starting the program in its composition mode. At the prompt, a formula gives its answer and no breakdown, so a chemist in the middle of a session has to leave it or open a second terminal.

I want one small convention for both needs: at a terminal, a line whose first non-blank character is `?` is a question. With nothing after the mark it asks for the settings; with text after the mark it asks for the composition of that text. I do not use words such as `help` or `settings`, because letters already mean element symbols and function names here. The `#` prefix already belongs to the engine's own command lines, so extending it from the console would mix two owners. I expect that no valid task begins with `?`, but I still have to check that against the engine's syntax.

The convention applies only where a person types. Scripts that pipe lines in rely on every line being a task, so `RunPlain` keeps calling `Answer` directly when `terminal` is false, and a piped `?` gets exactly what it gets today. When `terminal` is true, the line goes through a new function, `AnswerPerson`, which either handles the question or falls through to `Answer`. `RunEdited` always serves a terminal, so it always calls `AnswerPerson`.

I considered putting the check inside `Answer` with a flag argument. That would make a function about calculating also decide who is typing, and both of its callers would have to pass the flag. A separate function in front of it leaves `Answer` untouched, which also makes it easy to see that ordinary tasks behave as before.

`ReadQuestion` does the parsing. It skips leading spaces and tabs, checks for the mark, and returns the rest without the blanks around it. So `?H2O`, `? H2O` and `  ?H2O  ` all ask about `H2O`, and `?` followed only by blanks asks for the settings. An empty line has no first non-blank character, so it is not a question and still reaches `Answer`.

Take `?` typed into a session with the default settings. Under the present code, the one-character text `?` goes to `CalculateTypedLine` as a task, and the person learns nothing about the settings. With the change, six lines appear: Angles radians, Number format automatic, Decimals 2, Digit grouping off, Function separator on, and Decimal sign dot. The values all start in column 20, counted from 0, because `PutSetting` pads each name to `kSettingColumn`. The longest name, Function separator, has 18 characters, so the padding never cuts a name.

Now take `?H2O`. Today the four characters go to the calculator as one task. With the change, `ReadQuestion` returns `H2O`, and `AppendCompositionTable` fills a string that ends in a line feed, which is written out as it is. A text that is not a single formula gets that function's own refusal, and an unknown symbol gets its own caret, so I add no second error path. I ignore the returned bool, because the refusal is already in the text and one refused question should not end a session.

I pass the formula as the bytes that were typed rather than the converted text of a `TypedLine`. The composition mode takes its formulas from the command line, and they are probably handed to this function unconverted too. It is worth confirming with a formula that contains a raised dot, since plain ASCII formulas would not reveal a mismatch.

Very long lines need one guard. `RunPlain` reads with `kTypedLineKeep`, so `line` may hold less than `length` bytes. A question cut that way could lose its formula: a mark followed by several thousand blanks and then `H2O` would look like a bare `?`. When `length` exceeds `line.size()`, `AnswerPerson` therefore writes the usual refusal through `PutRefusal`. `RunEdited` passes `line.size()` as the length, so its lines are never cut, and a formula above the engine's limit of 509 characters should be refused by the composition code itself.

A question must not disturb the session. `PutSettings` takes the record as const, and the composition function never receives the record at all, so the memory, the last answer and the settings stay as they were. In `RunEdited`, the call that remembers a line still runs before the answer, so a question can be recalled with Up and is saved like any other line. I find that useful for repeating a question about a formula, and I say so in the comment there.

A feature nobody hears about is of little use, so both loops write a hint line directly after `kBanner`. I leave `kBanner` itself alone, so that anything looking for the present greeting text still finds it. Piped sessions print no greeting today, and they get no hint either, because the hint sits inside the same `terminal` condition.

Tests should pin down three things. Piped input containing `?` and `?H2O` must give the same bytes as before, with no greeting. A session on a pseudo-terminal should show the six settings lines for `?`, and should show them changed when it starts from a record with degrees and a decimal comma. The same session should show the table for `?H2O`, and then answer an ordinary task exactly as it would have without the questions before it.

@@ -32,6 +32,14 @@
 
 constexpr char kBanner[] = "Zentrabel " ZBL_VERSION_NUMBER " - type a task, end with Ctrl+D\n";
 constexpr char kPrompt[] = "> ";
+
+// At a terminal, a line that begins with this mark is a question about the
+// session or a formula, not a task. From a pipe or a file every line is a task.
+constexpr char kQuestionMark = '?';
+constexpr char kQuestionHint[] = "Ask with ? for the settings, ?H2SO4 for the elements of a formula\n";
+constexpr char kBlanks[] = " \t";
+constexpr size_t kSettingColumn = 20;  // where the values of the settings start
+
 constexpr int kInterruptedStatus = 130;  // 128 + SIGINT, as shells report it
 
 const char* UnknownSymbolText() {
@@ -63,6 +71,76 @@
     } else {
         PutLineRefusal(out, typed);
         out.Put('\n');
+    }
+}
+
+const char* AngleUnitName(int32_t unit) {
+    switch (unit) {
+        case kDegrees: return "degrees";
+        case kGrads: return "grads";
+        default: return "radians";  // as AngleFactor takes any other value
+    }
+}
+
+const char* NumberModeName(int32_t mode) {
+    switch (mode) {
+        case kModeScientific: return "scientific";
+        case kModeFixed: return "fixed";
+        default: return "automatic";
+    }
+}
+
+const char* OnOff(int32_t value) { return value ? "on" : "off"; }
+
+// `name` is shorter than kSettingColumn.
+void PutSetting(OutputBuffer& out, const char* name, const std::string& value) {
+    std::string line = name;
+    line.resize(kSettingColumn, ' ');
+    out.Put(line + value + '\n');
+}
+
+// The settings the next task is calculated and shown with, one a line; no
+// answer names them, not even the dump.
+void PutSettings(OutputBuffer& out, const TaskRecord& record) {
+    PutSetting(out, "Angles", AngleUnitName(record.iAngleUnit));
+    PutSetting(out, "Number format", NumberModeName(record.iNumberMode));
+    PutSetting(out, "Decimals", std::to_string(record.iDecimals));
+    PutSetting(out, "Digit grouping", OnOff(record.bDigitGrouping));
+    PutSetting(out, "Function separator", OnOff(record.bFunctionSeparator));
+    PutSetting(out, "Decimal sign", record.bDecimalComma ? "comma" : "dot");
+}
+
+// Whether `line` is a question; `subject` is then the text after the mark
+// without the blanks around it, empty when the settings are asked for.
+bool ReadQuestion(const std::string& line, std::string& subject) {
+    const size_t mark = line.find_first_not_of(kBlanks);
+    if (mark == std::string::npos || line[mark] != kQuestionMark) return false;
+    subject.clear();
+    const size_t first = line.find_first_not_of(kBlanks, mark + 1);
+    if (first != std::string::npos) {
+        const size_t last = line.find_last_not_of(kBlanks);
+        subject.assign(line, first, last - first + 1);
+    }
+    return true;
+}
+
+// A line typed at a terminal: a question, which leaves the record as it is,
+// or a task. `line` and `length` are as for Answer.
+void AnswerPerson(OutputBuffer& out, TaskRecord& record, const std::string& line, size_t length) {
+    std::string subject;
+    if (!ReadQuestion(line, subject)) {
+        Answer(out, record, line, length);
+    } else if (length > line.size()) {
+        // What was cut off may have been the formula.
+        PutRefusal(out);
+        out.Put('\n');
+    } else if (subject.empty()) {
+        PutSettings(out, record);
+    } else {
+        // A refused formula has its message in the table's place.
+        std::string table;
+        AppendCompositionTable(table, subject.c_str());
+        out.Put(table);
     }
 }
 
@@ -112,11 +190,16 @@
     size_t length = 0;
     if (terminal) {
         out.Put(kBanner);
+        out.Put(kQuestionHint);
         out.Put(kPrompt);
     }
     while (!interrupt.Raised() && reader.Next(line, kTypedLineKeep, length) && !out.Failed()) {
-        Answer(out, record, line, length);
-        if (terminal) out.Put(kPrompt);
+        if (terminal) {
+            AnswerPerson(out, record, line, length);
+            out.Put(kPrompt);
+        } else {
+            Answer(out, record, line, length);
+        }
     }
     if (terminal) out.Put('\n');
     const bool written = out.Flush();
@@ -143,6 +226,7 @@
     for (const std::string& line : earlier) editor.Remember(line);
 
     out.Put(kBanner);
+    out.Put(kQuestionHint);
     std::string line;
     for (;;) {
         if (!out.Flush() || end.Signal()) break;
@@ -152,9 +236,10 @@
             out.Put("^C\n");  // the terminal is in raw mode and echoed nothing
             continue;
         }
-        // A line too long for a task is refused, and not kept for recall.
+        // A line too long for a task is not kept for recall; a question is
+        // kept as a task is.
         if (IsHistoryLine(line) && editor.Remember(line)) history.Add(line);
-        Answer(out, record, line, line.size());
+        AnswerPerson(out, record, line, line.size());
     }
     out.Put('\n');
     const bool written = out.Flush();
